On kernels where close_range cannot set close-on-exec, starting a child falls back to closing every possible descriptor number up to the soft limit. With a high limit that can mean about a million system calls per child, all while the launcher is held up. The walk also stops at the limit, so a descriptor opened before the limit was lowered can survive into the child and keep a pipe open. Wherever close_range in its plain form or /proc is available, the cost should follow what is actually open, and high-numbered descriptors should be covered too.

The last thing `ChildMain` does before it unblocks signals and calls `execve` is to get rid of every descriptor from `keep_below` up. It asks for that with a single `close_range` call carrying `CLOSE_RANGE_CLOEXEC`. When that call returns anything but zero, it walks the numbers from `keep_below` to `a.fd_limit` and closes each one except `a.report`. The first path is cheap and complete, while the second is neither.

The cost comes from `FdLimit`, which returns the soft `RLIMIT_NOFILE`, capped at `1 << 20`. The loop does not know which numbers are open, so it tries them all. Take `keep_below` 3 and a soft limit of 1048576: the loop covers 3 to 1048575 and skips the status pipe, which makes 1048572 `close` calls, nearly all of them failing with `EBADF`. The fork is a vfork and the launcher serves one call at a time, so every other caller waiting to start a child waits for that loop as well.

The completeness problem comes from the same number. Lowering the soft limit does not close descriptors that are already open above it. If descriptor 3000 is opened without close-on-exec and the limit is later set to 1024, the loop ends at 1023 and 3000 passes through `execve`. If 3000 is the write end of a pipe, its reader gets no end of file until the child exits. An unlimited soft limit has a similar gap, because `FdLimit` then answers 65536.

The fallback is not limited to very old kernels. `close_range` appeared in Linux 5.9, but `CLOSE_RANGE_CLOEXEC` only came with 5.11. On 5.9 and 5.10 the system call exists and refuses the flag with `EINVAL`, so the present code drops to the slow loop although the kernel can close a whole range at once. That case deserves its own step.

So I put the work into `DropFrom`, which tries four ways in order of preference. The first is the same flagged call as today, so nothing changes on a current kernel. The second is `CloseAround`, which calls `close_range` without flags on the numbers below the status pipe and then on those above it. The third is `MarkListed`, which reads the child's own descriptors from `/proc/self/fd`. The fourth, `MarkNumbers`, is the old walk, kept for a system where none of the others works.

`CloseAround` has to close for real, since it has no flag to defer the closing to exec. The status pipe must survive, because `ChildFail` writes the `execve` error to it and its close-on-exec flag is what signals success. That is why there are two ranges with `report` left out. If `report` equals `first`, the lower range is empty and `close_range` would reject it, so that call is guarded by `first < report`. The present loop also closes outright in the child, so closing there is nothing new: vfork shares memory with the parent but gives the child its own copy of the descriptor table.

For kernels without `close_range`, listing is the right source, because `/proc/self/fd` names exactly the open descriptors whatever the limit says. After vfork the child has its own pid, so `/proc/self` is the child and not the engine. I considered collecting the list before the fork, in `Launch`. However, other threads of the engine can open descriptors between the listing and the vfork, and the `dup3` loop changes the child's table as well. Only a list read in the child after that loop is accurate.

`opendir` and `readdir` are out of the question there, since they allocate and take locks in memory that the child shares with the engine. `MarkListed` therefore calls `getdents64` directly into a 4096-byte buffer on the stack and reads the records itself. `KernelDirent` describes the fixed layout of a record, and a `static_assert` holds the name at offset 19. The entries `.` and `..` are not numbers, so `DescriptorOf` returns -1 for them and the comparison with `first` leaves them out.

In the listing I set `FD_CLOEXEC` and do not close. Marking leaves the set of open descriptors unchanged, so reading the directory in several pieces cannot skip anything. It also removes the need for exceptions: the status pipe is meant to be close-on-exec already, and so is the directory descriptor, which I open with `O_CLOEXEC` and close when the reading ends. `MarkNumbers` uses the same marking, so it no longer needs to know about `report`. For the program that gets exec'd, the result is the same as with closing.

Failures have to lead to the next way and never to a silent half result. Opening `/proc/self/fd` fails when `/proc` is not mounted, and also when the child has no free descriptor number under its limit. In both cases `MarkListed` returns false and the numbered walk runs. If `getdents64` fails partway, `got` is negative, the function returns false, and the walk repeats some marks, which does no harm. None of these failures ends the launch, just as a refused `close_range` does not end it today.

With the limit needed only in the last resort, reading it before every fork no longer makes sense. I drop `FdLimit` and the `fd_limit` member of `ChildArgs`, and `MarkNumbers` asks through `prlimit64` in the child, which inherits the engine's limits. The cap of `1 << 20` and the 65536 for an unlimited or unreadable limit stay as they are. The aggregate initialiser of `args` in `Launch` loses its last value accordingly. I avoid `std::min` in the child, because a library template would not carry the `BRENIC_VFORK_CHILD` attributes that the helpers need.

Going back to the two examples, the first child on Linux 5.10 with a limit of 1048576 now makes one refused `close_range` call and at most two successful ones. On a kernel without the call it makes two refused calls, then an `openat`, a few `getdents64` calls, one `fcntl` for each open descriptor from 3 up, and a `close`. In the second example, descriptor 3000 under a limit of 1024 is closed by the upper range of `CloseAround`, provided the status pipe has a lower number, or by the lower range otherwise. Without `close_range` it appears in the listing and gets its flag.

For callers the contract stays the same. `ChildProcess::Spawn` goes through `ProcessLauncher::Launch(plan)` and still gets a pid or an errno. Descriptors below `keep_below` are not touched by any of the four ways, apart from the directory descriptor, which may briefly take a free low number in the child. It is opened close-on-exec and closed again, so it cannot appear in the new program.

A test should open a descriptor without close-on-exec at a high number, lower the soft limit below it, start a child that lists its own `/proc/self/fd`, and expect only the plan's targets and the listing's own descriptor. It should also launch a path that does not exist and expect `ENOENT`, which shows that the status pipe outlives the clean-up. On a current kernel both run through the first call. To reach the other ways, the test has to run on an older kernel or under a seccomp filter that makes `close_range` return `ENOSYS`, or `EINVAL` when the flag is given.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,23 @@
   void (*restorer)();
   uint64_t mask;
 };
+
+// The kernel's struct linux_dirent64; the name runs on past its first byte, null-terminated.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  uint16_t record_bytes;  // from this record to the next
+  uint8_t type;
+  char name[1];
+};
+
+constexpr size_t kDirentName = offsetof(KernelDirent, name);
+static_assert(kDirentName == 19);
+constexpr size_t kListBytes = 4096;  // on the launcher's stack, which the child borrows
+
+// How far the descriptor numbers are walked when nothing can tell which are open.
+constexpr rlim_t kMostNumbers = 1 << 20;
+constexpr rlim_t kUnlimitedNumbers = 65536;  // the soft limit is infinite or unknown
 
 constexpr int kSignals = 64;
 constexpr size_t kMaskBytes = sizeof(uint64_t);
@@ -47,7 +65,6 @@
   pid_t parent;      // the engine's pid
   bool set_nice;
   int nice;          // the caller's
-  int fd_limit;      // for the descriptor loop when close_range is missing
 };
 
 bool AlwaysDefault(int sig) {
@@ -63,6 +80,70 @@
   syscall(SYS_write, a.report, &error, sizeof error);
   syscall(SYS_exit_group, 127);
   __builtin_unreachable();
+}
+
+// A number that is not open is no failure.
+BRENIC_VFORK_CHILD void MarkCloseOnExec(int fd) {
+  syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd is named after, or -1 ("." and "..").
+BRENIC_VFORK_CHILD int DescriptorOf(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Linux 5.9 and 5.10 have close_range but not its close-on-exec flag: there the descriptors are
+// closed at once, in two ranges that leave out the status pipe.
+BRENIC_VFORK_CHILD bool CloseAround(int first, int report) {
+  if (first < report && syscall(SYS_close_range, first, report - 1, 0) != 0) return false;
+  return syscall(SYS_close_range, report + 1, ~0U, 0) == 0;
+}
+
+// Marks what /proc lists as open in the child, whatever the descriptor limit is. Marking opens
+// and closes nothing, so the list stays the same while it is read in pieces. Returns false when
+// the list could not be read to its end.
+BRENIC_VFORK_CHILD bool MarkListed(int first) {
+  const long dir =
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buffer[kListBytes];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+      const int fd = DescriptorOf(buffer + at + kDirentName);
+      if (fd >= first) MarkCloseOnExec(fd);
+      at += entry->record_bytes;
+    }
+  }
+  syscall(SYS_close, dir);
+  return got == 0;
+}
+
+// The last resort: every number below the soft limit, open or not.
+BRENIC_VFORK_CHILD void MarkNumbers(int first) {
+  rlimit limit{};
+  rlim_t end = kUnlimitedNumbers;
+  if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 &&
+      limit.rlim_cur != RLIM_INFINITY) {
+    end = limit.rlim_cur < kMostNumbers ? limit.rlim_cur : kMostNumbers;
+  }
+  for (int fd = first; fd < static_cast<int>(end); ++fd) MarkCloseOnExec(fd);
+}
+
+// No descriptor from first up shall pass exec. Close-on-exec rather than closed where the kernel
+// allows it; in every case the status pipe stays open until exec.
+BRENIC_VFORK_CHILD void DropFrom(int first, int report) {
+  if (syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (CloseAround(first, report)) return;
+  if (MarkListed(first)) return;
+  MarkNumbers(first);
 }
 
 [[noreturn]] BRENIC_VFORK_CHILD void ChildMain(const ChildArgs& a) {
@@ -99,12 +180,7 @@
     }
     if (f.source < 0 && source != f.target) syscall(SYS_close, source);
   }
-  // Close-on-exec rather than closed: the status pipe must stay open until exec.
-  if (syscall(SYS_close_range, a.plan->keep_below, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = a.plan->keep_below; fd < a.fd_limit; ++fd) {
-      if (fd != a.report) syscall(SYS_close, fd);
-    }
-  }
+  DropFrom(a.plan->keep_below, a.report);
   const uint64_t none = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kMaskBytes);
   syscall(SYS_execve, a.plan->exe, a.plan->argv, a.plan->envp);
@@ -189,12 +265,6 @@
   return *launcher;
 }
 
-int FdLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
-  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-}
-
 }  // namespace
 
 ProcessLauncher::Result ProcessLauncher::Launch(const LaunchPlan& plan) {
@@ -208,7 +278,7 @@
     close(p[0]);
     return {-1, dup_error};
   }
-  ChildArgs args{&plan, plan.fds.data(), plan.fds.size(), report, getpid(), false, 0, FdLimit()};
+  ChildArgs args{&plan, plan.fds.data(), plan.fds.size(), report, getpid(), false, 0};
   errno = 0;
   args.nice = getpriority(PRIO_PROCESS, 0);  // the calling thread's
   args.set_nice = errno == 0;
